The smoke test of the emulator launcher covers a pseudo-terminal much more thinly than TCP. Over the pty it sends a single ENQ and checks the one-byte reply, so no command frame crosses the terminal and nothing is compared with the journal. A serial path that damages or loses frame bytes would still pass. The pty case should run a real command with the same checks on the answer, the journal and the execution count as the TCP case, and then show that a second command on the same open terminal is answered and journaled too.

The two transports are checked to very different depths. Over TCP, the test sends ENQ, then kBeepFrame, compares the reply with kBeepAnswer, confirms it with ACK and goes on to check the journal and executedCount. Over the pseudo-terminal, it puts the descriptor into raw mode, writes the single byte 0x05, expects 0x15 and closes. The opening comment promises that the device answers on both, which is true only in the weakest sense for the pty.

The gap matters because a terminal can change bytes in ways that a socket does not. The beep is a useful probe here. Its frame is 02 05 13 1E 00 00 00 08, and its answer is 06 02 03 13 00 1E 0E. Both contain 0x13, which is the XOFF character when software flow control is active. If IXON were left on, the terminal would swallow that byte from the answer and the client would read a broken frame. The cfmakeraw call turns IXON off, but the bytes 0x05 and 0x15 are too simple to show that a whole binary frame survives the trip.

Concretely, in the present pty case the only input is 05 and the only output is 15. A call to requests(0x13) at the end of it would find no entries, since no beep is sent. Under the new lines, the same descriptor then carries the eight-byte beep and must return exactly the seven bytes of kBeepAnswer. After that, the journal must hold one request for code 0x13 with data "131E000000" and proto "v1", and executedCount(0x13) must be 1.

I could copy the TCP checks into the pty case, but then two lists of expectations would have to be kept in step, and the thin pty coverage shows how easily they drift apart. Instead I move the exchange into exchangeBeep and the journal checks into expectOneBeepJournaled, and let both cases call them. A test parametrised over the transport is the other candidate. I decide against it because connecting a socket and preparing a terminal with termios have little in common, so the parameter would mostly select between two blocks of setup.

The TCP case keeps every expectation it has today, including the sequence number above zero and the empty result of requests when it is given lastSeq. It also keeps its order: ENQ, beep, ACK, close, journal. One detail of GoogleTest matters here: a failed ASSERT inside a void helper returns only from that helper. That is harmless for the size check in expectOneBeepJournaled, because the reads of beeps[0] are in the same function and are skipped with it.

For the pty I also want a second beep on the descriptor that is already open. It shows that the ACK after the first answer leaves the line ready for another command, which one exchange cannot show. I take lastSeq as a mark after the first round of checks, send the beep again and ask requests for entries after that mark. Exactly one must come back, with a seq above the mark and the same data. The emulator may journal the first ACK after the mark is taken, but that does no harm, because the query selects only requests with code 0x13.

The first journal check on the pty runs while the descriptor is still open, unlike the TCP case, which closes first. I expect this to be safe, because the launcher's journal can be polled for requests during a live connection, and the answer has already been read by then. The emulator probably records the execution before or together with sending the answer, and the TCP case already relies on the same timing, since closing the socket does not wait for the emulator. I close the terminal before the final size assertion, so a failure there does not leave the descriptor open.

I leave out executedCount after the second beep, since the count of one after the first already covers execution over the terminal, and the second exchange is about the line and the journal. The opening comment needs a small correction, so that it says a command runs on both transports and that the journal shows the request bytes of both.

@@ -1,5 +1,5 @@
-// Smoke test of the emulator launcher: the device answers on TCP and on a pty,
-// the journal shows the exact request bytes and the control interface works.
+// Smoke test of the emulator launcher: the device runs a command on TCP and on a pty,
+// the journal shows the exact request bytes of both and the control interface works.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,20 +59,15 @@
 // Its answer: ACK, then 02 03 13 00 1E LRC (operator 30).
 const Bytes kBeepAnswer{0x06, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x03 ^ 0x13 ^ 0x1E};
 
-TEST(EmulatorLauncher, AnswersOverTcpAndJournalsTheRequest) {
-    tavrix::test::Emulator emu;
-    ASSERT_NE(emu.port(), 0);
-    EXPECT_EQ(emu.uri(), "tcp://127.0.0.1:" + std::to_string(emu.port()));
-    EXPECT_EQ(emu.uri("protocol=v2"), "tcp://127.0.0.1:" + std::to_string(emu.port()) + "?protocol=v2");
-    int fd = connectTo(emu.port());
-    ASSERT_GE(fd, 0);
-    writeAll(fd, {0x05});
-    EXPECT_EQ(readSome(fd, 1, 3000), Bytes{0x15});
+// Sends the beep, checks its answer and confirms it with ACK.
+void exchangeBeep(int fd) {
     writeAll(fd, kBeepFrame);
     EXPECT_EQ(readSome(fd, kBeepAnswer.size(), 3000), kBeepAnswer);
     writeAll(fd, {0x06});
-    ::close(fd);
-
+}
+
+// Checks that the journal holds exactly one beep and that the device ran it once.
+void expectOneBeepJournaled(const tavrix::test::Emulator& emu) {
     auto beeps = emu.requests(0x13);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_GT(beeps[0].seq, 0);
@@ -80,6 +75,21 @@
     EXPECT_EQ(beeps[0].data, "131E000000");
     EXPECT_EQ(beeps[0].proto, "v1");
     EXPECT_EQ(emu.executedCount(0x13), 1);
+}
+
+TEST(EmulatorLauncher, AnswersOverTcpAndJournalsTheRequest) {
+    tavrix::test::Emulator emu;
+    ASSERT_NE(emu.port(), 0);
+    EXPECT_EQ(emu.uri(), "tcp://127.0.0.1:" + std::to_string(emu.port()));
+    EXPECT_EQ(emu.uri("protocol=v2"), "tcp://127.0.0.1:" + std::to_string(emu.port()) + "?protocol=v2");
+    int fd = connectTo(emu.port());
+    ASSERT_GE(fd, 0);
+    writeAll(fd, {0x05});
+    EXPECT_EQ(readSome(fd, 1, 3000), Bytes{0x15});
+    exchangeBeep(fd);
+    ::close(fd);
+
+    expectOneBeepJournaled(emu);
 }
 
 TEST(EmulatorLauncher, ControlInterfaceInjectsAFault) {
@@ -169,7 +179,17 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     writeAll(fd, {0x05});
     EXPECT_EQ(readSome(fd, 1, 3000), Bytes{0x15});
-    ::close(fd);
+    exchangeBeep(fd);
+    expectOneBeepJournaled(emu);
+
+    // The open terminal takes a second command after the ACK.
+    const int mark = emu.lastSeq();
+    exchangeBeep(fd);
+    ::close(fd);
+    auto later = emu.requests(0x13, mark);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].seq, mark);
+    EXPECT_EQ(later[0].data, "131E000000");
 }
 
 // True when the process is gone or only a zombie is left of it.
